When the player collects a money pile while a payment's wait is still running, that wait later marks the pile ready again. The pile then reports an item with no notes in it, or a newer payment becomes collectable before its own `takeAllDelay` has passed. A collection should end the readiness of the payments it took, including when the pile goes inactive in between, so that new notes keep their full delay.

`SetReadyWithDelay` waits `takeAllDelay` seconds and then calls `SetReady`, whatever has happened to the pile in the meantime. Payments can overlap, because customers and couriers both call `SpawnMoney` and probably each payment to an active pile starts its own wait. `CollectAll` empties `createdObjectsTransforms`, but it leaves the other waits running. A wait that belongs to collected notes therefore still reports readiness. The `Pending` destructor has the same flaw: when a wait is cut short, it sets `_readyPending` even if the notes it waited for are already gone.

Take `takeAllDelay` as 0.5, with 3 notes paid at time 0, 2 more at 0.3, and the player collecting all 5 at about 0.5. A third payment of 4 notes arrives at 0.7. Under the present lines the second payment's wait ends at 0.8 and calls `SetReady`, so the 4 notes are ready after 0.1 seconds instead of 0.5. Without a third payment, the same call marks an empty pile ready. Under the new lines the wait ending at 0.8 sees that the pile has changed and does nothing, and the 4 notes become ready at 1.2 through their own wait.

I need a way for a wait to recognise its pile. The oldest note in the list serves: a payment appends at the back and a collection clears the list, so the front changes only when a collection has happened or when the first notes reach an empty pile. `Pending` stores that note at the start and compares it at the end. A counter of collections would be more direct, but it needs a new member in the class declaration. Stopping every coroutine at collection would also cut short the delayed credit, which probably runs on the same object. Checking only for an empty list would miss the third payment in the example. Notes are pooled, so the same note could in principle come back as the front of a new pile, but the oldest note is the last to leave for the player, so it is unlikely to return before an old wait ends.

The destructor makes the same comparison before it sets `_readyPending`. It now reads the note list, so it returns early when the game object is being destroyed, where there is no next enable to prepare for. `CollectAll` also clears `_readyPending`, since a readiness kept for the next enable refers to notes that the collection has just taken. A payment of 0 to an empty pile still becomes ready as it does today if the list stays empty, because both sides of the comparison are then null.

A test should pin down the overlap: two payments, a collection between the ends of their waits, and then `hasItem()` still false after the second wait would have ended. A second test should add the third payment and check that it is not collectable before its own delay. A third should deactivate the pile after the collection, enable it again and expect no readiness. Two overlapping payments without a collection must still become ready at the end of the first wait.

@@ -126,18 +126,30 @@
 }
 
 engine::Routine MoneySpawner::SetReadyWithDelay() {
-    // Cut short (the pile went inactive), it is ready on the next enable.
+    // Cut short (the pile went inactive), it is ready on the next enable. A collection during the
+    // wait took the notes it was for, so it then makes nothing ready: later notes have their own.
     struct Pending {
         engine::Ref<MoneySpawner> spawner;
+        // Identifies the pile: payments append to the list and a collection clears it, so another
+        // note in front means another pile. Null when the pile had no notes.
+        engine::Ref<Transform> oldest;
         bool done = false;
+        static engine::Ref<Transform> OldestNote(const MoneySpawner& s) {
+            const auto& notes = s.createdObjectsTransforms;
+            return notes.empty() ? engine::Ref<Transform>() : notes.front();
+        }
+        bool IsSamePile(const MoneySpawner& s) const { return OldestNote(s) == oldest; }
         ~Pending() {
-            // done keeps a normal end from marking the pile ready a second time.
-            if (MoneySpawner* s = spawner.Get(); s && !done) s->_readyPending = true;
-        }
-    } pending{this};
+            MoneySpawner* s = spawner.Get();
+            // done keeps a normal end from marking the pile ready a second time; a pile being
+            // destroyed has no next enable.
+            if (!s || done || s->gameObject()->isBeingDestroyed()) return;
+            if (IsSamePile(*s)) s->_readyPending = true;
+        }
+    } pending{this, Pending::OldestNote(*this)};
     co_await engine::WaitForSeconds(takeAllDelay);
     pending.done = true;
-    SetReady();
+    if (pending.IsSamePile(*this)) SetReady();
 }
 
 void MoneySpawner::SetReady() {
@@ -179,6 +191,8 @@
         }
     }
     _hasItem = false;
+    // A readiness kept for the next enable was for the notes just taken.
+    _readyPending = false;
     createdObjectsTransforms.clear();
     _slotIndex = 0;
     _currentCount = 0;
